A fetched JSON document that nests arrays or objects too deeply is refused only after its whole body has arrived, although the size limit already ends a transfer midway. On a slow connection the player may wait for many megabytes that are then thrown away. The fetch should end as soon as the body received so far nests too deep, with the same decode failure and reason as today. That reason should also win when such a body would later have grown too large or broken off. Bodies within the limits, and direct parsing of a body, must give the results they give now.

The two limits on a document are enforced at different times today. The sink in fetch_json compares each chunk with the room left under max_document_size and ends the transfer when a chunk does not fit. The nesting limit is checked only in parse_document, which fetch_json calls once the transfer has succeeded. A body that is hopeless after its first kilobyte is therefore still received to its end, or up to the size limit.

The cause is the shape of nesting_within. It takes a complete body and keeps depth, in_string and escaped as local variables, so its knowledge is lost when it returns. The scan itself needs no look-ahead: it handles one character at a time, and those three values are all it remembers. Nothing in the algorithm stops it from running on chunks as they arrive.

So I want the three values to outlive a single call. A small struct, NestingCheck, holds them together with the limit, and its read member runs the existing loop over one chunk. The loop body can stay as it is, because the names it uses become members. That keeps the rules for strings, escapes and stray closers the same for a chunk as for a whole body.

The simplest alternative is to call the present function on the gathered body after each append. That would scan the beginning again for every chunk, so the work would grow with the square of the body's size, and the limit allows 64 MiB. Calling it on each chunk alone is cheap but wrong, since every chunk would start at depth zero and outside any string. Handing chunks to an incremental parser would be a much bigger change, and the point of this check is to run before the parser does.

The carried state matters most where a chunk ends inside a string. Take the body ["a\"[["], cut directly after the backslash. After the first chunk depth is 1, and in_string and escaped are both true. The second chunk starts with the escaped quote, which is skipped, so the two brackets behind it are still string content and depth stays 1 until the final closer brings it to 0. If escaped were lost at the cut, the quote would end the string and the two brackets would raise depth to 3.

For the effect on a transfer, take a body that opens with 513 "[" characters in its first chunk and continues with 20 MiB of other text. Today the sink takes every chunk, because the total stays below 64 MiB. After the transfer parse_document reports "the body nests deeper than 512 levels". With the check in the sink, read returns false at the 513th bracket, the first chunk is not even appended, and the transfer is told to stop. The outcome is still decode_failure and the reason is the same text.

Exactly 512 levels must remain acceptable. The comparison is ++depth > limit, so the 512th opener passes and the 513th fails, and I leave that line alone. How the brackets are spread over chunks makes no difference, because depth continues from the previous chunk.

Inside the sink I keep the size test first, then the nesting test, then the append. If a single chunk breaks both limits, the size reason is given, which matches the order in parse_document. A body that nests too deep in an early chunk and would only later exceed the size limit now gets the nesting reason, because the transfer never reaches the later chunk. Both cases are decode failures, and failure_message is documented to use a fixed text for that class, so the log line should not differ.

One outcome does change. If the connection breaks after the body has already passed the nesting limit, fetch_json currently sees a failed transfer and reports other_failure with the transfer's reason. It will now report decode_failure, because the sink gave up before the break could happen. I think that is the better answer, since the received part already shows that the body cannot be accepted, whatever would have followed.

The sink then has three ways to give up: size, nesting and memory. A third bool beside too_large and out_of_memory would make the nested choice of reason awkward, so I replace the flags with one enum, Refusal. A function named refused turns a value into a FetchResult with decode_failure and the reason. The sink stores only the enum value and builds no string. That matters for the memory case, where allocating a message inside the handler could throw again and lose the reason that the handler is there to keep.

Once the sink has checked size and nesting, calling parse_document after the transfer would scan the complete body a second time. I split off parse_checked, which refuses an empty body and runs the parser, and fetch_json calls that directly. parse_document keeps its signature and its promises: it tests size, then nesting, and passes the rest on. Moving the empty test behind the other two cannot change a result, because an empty body is neither too large nor too deep.

The order of the tests after the transfer must also stay. A sink that returns false makes the transfer itself fail, so the refusal has to be looked at before transfer.status; otherwise the early stop would surface as other_failure. The address is still assigned last, because both refused and parse_checked return a whole FetchResult that replaces the earlier one. The comment there names parse_document and has to be corrected.

I also considered stopping at a first character that cannot begin JSON, which would cut error pages short. That would change the outcome of more transfers, for instance a plain-text body that breaks off midway or one that grows too large, and it is a separate decision from the nesting limit. I leave it out and keep the parser as the sole judge of syntax.

Tests should pin down the timing as well as the result. A test server can send 513 openers and then hold the connection open, and the fetch should return a decode failure with the nesting reason without waiting for more. Further cases are a body of exactly 512 levels sent in small pieces, which must parse, and a long run of brackets inside a string whose escaped quote is split between two pieces. For parse_document, the empty, too large, too deep and malformed bodies should keep their present reasons.

@@ -1,6 +1,7 @@
 /*
  * Fetches JSON documents over HTTP and reads single fields out of them. A body is gathered chunk
- * by chunk under a size cap, then checked for emptiness, size and nesting before the parser sees
+ * by chunk, and each chunk is held against the limits on size and nesting as it arrives, so that
+ * the first one past a limit ends the transfer. An empty body is refused before the parser sees
  * it, and every way this can fail ends as an outcome and a reason in a FetchResult. The lookups go
  * section, then "files", then entry, then field, passing a null pointer on when a step finds
  * nothing, so callers need not test in between. Those pointers point into the caller's document
@@ -16,15 +17,50 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects, counted outside strings, so that the parser and
-// everything that later walks or copies the value never recurses past the limit.
-bool nesting_within(std::string_view body, std::size_t limit)
-{
-    // With a limit of 2, "[[1]]" passes and "[[[" fails at its third bracket.
+// What keeps a body from reaching the parser.
+enum class Refusal { none, too_large, too_deep, out_of_memory };
+
+// The result for a refused body: a decode failure with the reason in words.
+FetchResult refused(Refusal refusal)
+{
+    FetchResult result;
+    result.outcome = FetchOutcome::decode_failure;
+    switch (refusal) {
+    case Refusal::too_large:
+        result.reason = "the body is larger than " + std::to_string(max_document_size) + " bytes";
+        break;
+    case Refusal::too_deep:
+        result.reason = "the body nests deeper than " + std::to_string(max_document_depth) + " levels";
+        break;
+    case Refusal::out_of_memory:
+        result.reason = "not enough memory for the body";
+        break;
+    case Refusal::none:
+        break;
+    }
+    return result;
+}
+
+// Follows the nesting of arrays and objects, counted outside strings, through a body that comes
+// in one or more chunks, so that the parser and everything that later walks or copies the value
+// never recurses past the limit. The members keep where the last chunk ended: a string or an
+// escape may begin in one chunk and end in the next.
+struct NestingCheck {
+    std::size_t limit;
     std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : body) {
+
+    // Reads the next chunk; false as soon as the body nests past the limit, after which no
+    // further chunk may be read.
+    bool read(std::string_view chunk);
+};
+
+bool NestingCheck::read(std::string_view chunk)
+{
+    // With a limit of 2, "[[1]]" passes and "[[[" fails at its third bracket, however the body
+    // is cut into chunks.
+    for (const char c : chunk) {
         if (in_string) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets behind it stay uncounted.
@@ -50,9 +86,8 @@
     return true;
 }
 
-}  // namespace
-
-FetchResult parse_document(std::string_view body)
+// Parses a body whose size and nesting are already known to be within the limits.
+FetchResult parse_checked(std::string_view body)
 {
     FetchResult result;
     // Failure is the starting outcome, so each early return below only has to add its reason.
@@ -61,14 +96,6 @@
         result.reason = "empty body";
         return result;
     }
-    if (body.size() > max_document_size) {
-        result.reason = "the body is larger than " + std::to_string(max_document_size) + " bytes";
-        return result;
-    }
-    if (!nesting_within(body, max_document_depth)) {
-        result.reason = "the body nests deeper than " + std::to_string(max_document_depth) + " levels";
-        return result;
-    }
     try {
         // Without exceptions, a syntax error comes back as a discarded value. Running out of
         // memory still throws, and the handler turns it into the same discarded value.
@@ -86,18 +113,35 @@
     return result;
 }
 
+}  // namespace
+
+FetchResult parse_document(std::string_view body)
+{
+    if (body.size() > max_document_size)
+        return refused(Refusal::too_large);
+    if (!NestingCheck{max_document_depth}.read(body))
+        return refused(Refusal::too_deep);
+    return parse_checked(body);
+}
+
 FetchResult fetch_json(const std::string& url, std::shared_ptr<const TrustStore> trust)
 {
     std::string body;
-    bool too_large = false;
-    bool out_of_memory = false;
+    NestingCheck nesting{max_document_depth};
+    Refusal refusal = Refusal::none;
     // A fresh client per document: nothing is kept from one fetch to the next.
     HttpClient client(std::move(trust));
     const TransferResult transfer = client.get(url, [&](std::string_view chunk) {
         // The body never grows past the limit, so the subtraction cannot wrap. With 10 bytes of
         // room left, a chunk of 10 is taken and one of 11 ends the transfer.
         if (chunk.size() > max_document_size - body.size()) {
-            too_large = true;
+            refusal = Refusal::too_large;
+            return false;
+        }
+        // Nothing that follows can bring a body back under the nesting limit, so the rest of it
+        // is not waited for.
+        if (!nesting.read(chunk)) {
+            refusal = Refusal::too_deep;
             return false;
         }
         // An exception leaving this sink would be swallowed by write_body and seen only as a
@@ -105,18 +149,16 @@
         try {
             body.append(chunk);
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;
+            refusal = Refusal::out_of_memory;
             return false;
         }
         return true;
     });
     FetchResult result;
-    // These flags come before the transfer's status: a sink that returns false makes the transfer
+    // The refusal comes before the transfer's status: a sink that returns false makes the transfer
     // itself fail, which would otherwise be reported as other_failure.
-    if (too_large || out_of_memory) {
-        result.outcome = FetchOutcome::decode_failure;
-        result.reason = too_large ? "the body is larger than " + std::to_string(max_document_size) + " bytes"
-                                  : "not enough memory for the body";
+    if (refusal != Refusal::none) {
+        result = refused(refusal);
     } else if (transfer.status == TransferStatus::connection_failure) {
         result.outcome = FetchOutcome::connection_failure;
         result.reason = transfer.reason;
@@ -124,10 +166,11 @@
         result.outcome = FetchOutcome::other_failure;
         result.reason = transfer.reason;
     } else {
-        result = parse_document(body);
-    }
-    // Set last because parse_document's result replaces the whole struct; failure_message needs
-    // the address.
+        // The sink has held every chunk against both limits, so the body is not scanned again.
+        result = parse_checked(body);
+    }
+    // Set last because the results of refused and parse_checked replace the whole struct;
+    // failure_message needs the address.
     result.url = url;
     return result;
 }
